The layout tests run with the start button, the stop button and the status line on the stage, and nothing covers the stage with all three hidden. In that state the drawer caption should sit just above the marquee, and the rolling area should take the freed room. A mistake there would pass unnoticed until an audience saw it.

Please cover that state on the screen sizes we already test, including a tiny screen, a long prize name and a taller drawer caption. Also cover hiding the controls and showing them again. Existing checks stay as they are.

The tests get their caption sizes from `Captions()`, which fills in seven sizes and never touches `controlsHidden`. That field defaults to false in `CaptionSizes`, so the existing layout checks all describe a stage with its buttons and status line present. The header documents a second arrangement. When those three are hidden, the drawer caption sits just above the marquee and the rolling area takes the room they leave. It also declares `DrawerTopWithoutControls` for the caption's top, and no test calls it.

This gap matters because the hidden state moves the largest element on the stage. If the caption came down but the rolling area did not grow, the audience would see a wide empty band. If the area grew past the caption, winners would run into the drawer's name. Neither mistake would fail a check today.

The expected numbers follow from the documented rule and from positions the tests already pin. On 1024 x 768 the settled marquee top is 738, and the synthetic drawer caption is 32 pixels high. Ten pixels of gap put the caption's lower edge at 728 and its top at 696. `DrawerTopWithoutControls` takes the drawer height as a parameter, which only makes sense if the gap is measured from the lower edge, so I read the rule that way.

The rolling area follows from the same arithmetic that the `RollingArea` checks use. With an award bottom of 176 and a drawer top of 596 the area is `QRect(100, 181, 824, 410)`, so it starts 5 pixels below the award and stops 5 pixels above the caption. Moving the drawer top to 696 keeps the origin and width and makes the height 510. The same stage therefore has a height of 410 with controls, which is checked now, and 510 without them, which will be checked from now on.

The other two full-size screens work the same way. On 800 x 600 the marquee top is 570, so the caption top becomes 528 and the area's height goes from 242 to 342. On 1920 x 1080 the marquee top is 1050, which gives a caption top of 1008 and a height of 822 instead of 722. I put these checks into the existing tests for those screens, because the geometry with controls is already at hand there for comparison.

I want two small helpers next to `Captions()`. `CaptionsWithoutControls()` copies the usual captions and sets the flag, so both arrangements are measured with identical sizes and differ in one input only. `SettledLayout` runs two passes from `DesignGeometry()`, because the buttons read the marquee's previous top and the menu bar reads the main title's previous top. I leave the existing tests with their own explicit passes, since some of them need the first pass separately and rewriting the others would add nothing to this purpose.

Hiding the controls should also leave part of the stage alone. The three titles at the top, the marquee, the centre text and the menu bar have no documented dependence on the buttons or the status line. A third helper, `ExpectSameFixedElements`, compares those six rectangles between two geometries and names the element's number when one differs. The alternative is to repeat six literal rectangles for each screen, which would bury the two values that actually change.

I deliberately do not pin the prize label's position, the prize picture's position or the hidden buttons' rectangles in this state. The header's description of `controlsHidden` mentions the drawer caption and the rolling area and promises nothing about the others. A literal expectation there would turn a guess into a requirement. The picture's size is different, because the header ties it to the screen height, so I check 120 x 90 on the 600-pixel screen and 160 x 120 on the tall one.

The long prize name needs its own case, since the lower drawer caption could tempt the area to run down over the prize text. With a 300 x 30 prize name and hidden controls, the area must equal what `RollingArea` gives for a drawer top of 696 and the label's own rectangle, and the two must not intersect. Comparing against the label's rectangle keeps this test valid wherever the label ends up. Two direct `RollingArea` calls add exact figures. Without a prize name the height is 510, and with one at top 556 it is 370, the same as when the drawer top is 596.

On the tiny 320 x 240 screen the freed room is still not enough. The marquee top works out at 210, so a 32-pixel caption has its top at 168, while the award ends at 176. The caption therefore starts above the award's lower edge, and a plain subtraction would give a negative height. The existing check expects a height of 0 and a width of 120 with controls, and I expect the same pair without them. I also assert the overlap itself, so that the test proves it really reaches the clamped case.

The caption's height deserves attention because every synthetic size so far uses 32. An implementation with that height written in as a constant would pass all the screen checks. I therefore loop over heights from 24 to 60 and require the top plus the height to be 728 each time on a 768-pixel screen. A full layout with a 48-pixel caption then has to place it at top 680 and leave the rolling area 494 high, which ties the function to the layout pass.

The controls can also change state while the stage is up, and `LayoutStage` takes the current geometry as input. A test that always starts from the design positions would miss a step that depends on where an element was before. I start from the settled stage with controls and run one pass without them, and I expect the caption at (437, 696) and the height of 510. One more pass with the controls back must reproduce the starting geometry exactly.

One pass is enough for the way back because the marquee's top and the main title's top are the same in both states, and those are the previous positions that the header names as inputs. For the way out I compare only the caption and the rolling area, not the whole geometry. A hidden button may reasonably keep whatever rectangle it had, and that would make a full comparison depend on the starting point. The stability check of a third pass is safe for the same arrangement, because it compares a settled stage with itself.

All of this stays inside the tests and uses what the header already declares, so the program's behaviour does not change. The literals rest on the documented 10-pixel gap and on positions that are already pinned. If one of them failed, it would probably point to a disagreement between the header's description and the layout, which is what these cases are meant to reveal.

@@ -18,6 +18,25 @@
   c.drawer = {150, 32};
   c.centre = {420, 60};
   return c;
+}
+
+// The same captions on a stage whose start button, stop button and status line are all hidden.
+CaptionSizes CaptionsWithoutControls() {
+  CaptionSizes c = Captions();
+  c.controlsHidden = true;
+  return c;
+}
+
+// Two passes from the design positions: where the stage comes to rest.
+StageGeometry SettledLayout(const CaptionSizes& captions, QSize screen) {
+  return LayoutStage(LayoutStage(DesignGeometry(), captions, screen), captions, screen);
+}
+
+// The elements that stay where they are whether the controls show or not.
+void ExpectSameFixedElements(const StageGeometry& actual, const StageGeometry& expected) {
+  for (E e : {E::MainTitle, E::SubTitle, E::AwardLabel, E::Marquee, E::NumberLabel, E::MenuBar}) {
+    EXPECT_EQ(actual[e], expected[e]) << "element " << static_cast<int>(e);
+  }
 }
 
 TEST(LayoutStage, FirstPassOn1024x768ReadsDesignPositionsOfMarqueeAndTitle) {
@@ -59,6 +78,29 @@
   EXPECT_EQ(LayoutStage(g, Captions(), {1024, 768}), g) << "a third pass changes nothing";
 }
 
+TEST(LayoutStage, HiddenControlsLeaveTheirRoomToTheRollingArea) {
+  const StageGeometry shown = SettledLayout(Captions(), {1024, 768});
+  const StageGeometry g = SettledLayout(CaptionsWithoutControls(), {1024, 768});
+  // The drawer caption ends 10 px above the marquee (top 738).
+  EXPECT_EQ(g[E::DrawerLabel], QRect(437, 696, 150, 32));
+  EXPECT_EQ(g[E::Marquee].top() - (g[E::DrawerLabel].top() + g[E::DrawerLabel].height()), 10);
+  // The rolling area grows by as much as the caption came down.
+  EXPECT_EQ(g[E::RollingPanel], QRect(100, 181, 824, 510));
+  EXPECT_EQ(g[E::RollingPanel].height() - shown[E::RollingPanel].height(),
+            g[E::DrawerLabel].top() - shown[E::DrawerLabel].top());
+  ExpectSameFixedElements(g, shown);
+  EXPECT_EQ(LayoutStage(g, CaptionsWithoutControls(), {1024, 768}), g)
+      << "a third pass changes nothing here either";
+}
+
+TEST(LayoutStage, HidingTheControlsAndShowingThemAgainRestoresTheStage) {
+  const StageGeometry shown = SettledLayout(Captions(), {1024, 768});
+  const StageGeometry hidden = LayoutStage(shown, CaptionsWithoutControls(), {1024, 768});
+  EXPECT_EQ(hidden[E::DrawerLabel].topLeft(), QPoint(437, 696));
+  EXPECT_EQ(hidden[E::RollingPanel], QRect(100, 181, 824, 510));
+  EXPECT_EQ(LayoutStage(hidden, Captions(), {1024, 768}), shown) << "one pass brings it back";
+}
+
 // A prize name that reaches in under the rolling area's right part ends the area above it, so the
 // last row of winners cannot run into the prize text; a short one or none leaves the area whole.
 TEST(LayoutStage, TheRollingAreaEndsAboveALongPrizeName) {
@@ -75,6 +117,15 @@
   EXPECT_EQ(RollingArea(1024, 176, 596, QRect()), QRect(100, 181, 824, 410));
   // A prize name taller than the room left gives no negative height.
   EXPECT_EQ(RollingArea(1024, 176, 596, QRect(500, 150, 500, 400)).height(), 0);
+
+  // With the controls hidden the drawer caption is lower, but the prize name still ends the area.
+  captions.controlsHidden = true;
+  g = SettledLayout(captions, {1024, 768});
+  EXPECT_EQ(g[E::DrawerLabel].top(), 696);
+  EXPECT_EQ(g[E::RollingPanel], RollingArea(1024, 176, 696, g[E::PrizeLabel]));
+  EXPECT_FALSE(g[E::RollingPanel].intersects(g[E::PrizeLabel]));
+  EXPECT_EQ(RollingArea(1024, 176, 696, QRect()), QRect(100, 181, 824, 510));
+  EXPECT_EQ(RollingArea(1024, 176, 696, QRect(719, 556, 300, 30)), QRect(100, 181, 824, 370));
 }
 
 TEST(LayoutStage, On800x600ThePrizePictureShrinksAfterItsLeftEdgeIsComputed) {
@@ -97,6 +148,13 @@
   EXPECT_EQ(g[E::PrizeLabel].topLeft(), QPoint(495, 388));
   EXPECT_EQ(g[E::PrizePicture], QRect(675, 423, 120, 90));
   EXPECT_EQ(g[E::RollingPanel], QRect(100, 181, 600, 242));
+
+  // With the controls hidden the drawer caption ends 10 px above the marquee (top 570).
+  const StageGeometry hidden = SettledLayout(CaptionsWithoutControls(), {800, 600});
+  EXPECT_EQ(hidden[E::DrawerLabel], QRect(325, 528, 150, 32));
+  EXPECT_EQ(hidden[E::RollingPanel], QRect(100, 181, 600, 342));
+  EXPECT_EQ(hidden[E::PrizePicture].size(), QSize(120, 90));
+  ExpectSameFixedElements(hidden, g);
 }
 
 TEST(LayoutStage, On1920x1080TheTallPictureKeepsItsSize) {
@@ -116,6 +174,13 @@
   EXPECT_EQ(g[E::PrizeLabel].topLeft(), QPoint(1615, 868));
   EXPECT_EQ(g[E::PrizePicture], QRect(1755, 903, 160, 120));
   EXPECT_EQ(g[E::RollingPanel], QRect(100, 181, 1720, 722));
+
+  // With the controls hidden the drawer caption ends 10 px above the marquee (top 1050).
+  const StageGeometry hidden = SettledLayout(CaptionsWithoutControls(), {1920, 1080});
+  EXPECT_EQ(hidden[E::DrawerLabel], QRect(885, 1008, 150, 32));
+  EXPECT_EQ(hidden[E::RollingPanel], QRect(100, 181, 1720, 822));
+  EXPECT_EQ(hidden[E::PrizePicture].size(), QSize(160, 120));
+  ExpectSameFixedElements(hidden, g);
 }
 
 TEST(LayoutStage, OddWidthsTruncateAndTinyScreensGiveNoNegativeArea) {
@@ -127,6 +192,29 @@
   g = LayoutStage(LayoutStage(DesignGeometry(), Captions(), {320, 240}), Captions(), {320, 240});
   EXPECT_EQ(g[E::RollingPanel].height(), 0);
   EXPECT_EQ(g[E::RollingPanel].width(), 120);
+
+  // Hiding the controls does not free enough room: the drawer caption still starts above the
+  // award's lower edge.
+  g = SettledLayout(CaptionsWithoutControls(), {320, 240});
+  EXPECT_LT(g[E::DrawerLabel].top(), g[E::AwardLabel].top() + g[E::AwardLabel].height());
+  EXPECT_EQ(g[E::RollingPanel].height(), 0);
+  EXPECT_EQ(g[E::RollingPanel].width(), 120);
+}
+
+TEST(DrawerTopWithoutControls, KeepsTheCaptionsLowerEdgeTenPixelsAboveTheMarquee) {
+  EXPECT_EQ(DrawerTopWithoutControls(600, 32), 528);
+  EXPECT_EQ(DrawerTopWithoutControls(768, 32), 696);
+  EXPECT_EQ(DrawerTopWithoutControls(1080, 32), 1008);
+  // A taller caption grows upwards: its lower edge stays at 738 - 10.
+  for (int height : {24, 32, 48, 60}) {
+    EXPECT_EQ(DrawerTopWithoutControls(768, height) + height, 728) << "caption height " << height;
+  }
+  // The layout pass follows the caption's height, and the rolling area gives way to it.
+  CaptionSizes captions = CaptionsWithoutControls();
+  captions.drawer = {150, 48};
+  const StageGeometry g = SettledLayout(captions, {1024, 768});
+  EXPECT_EQ(g[E::DrawerLabel], QRect(437, 680, 150, 48));
+  EXPECT_EQ(g[E::RollingPanel], QRect(100, 181, 824, 494));
 }
 
 TEST(FitTitleFontSizes, ShrinksTwoAndOnePointUntilTheMainTitleFits) {
